Reading a whole number from a record accepts values too large for a signed 64-bit integer and returns them as negative numbers, so an id of 18446744073709551615 silently becomes -1. Such a value must be refused with RecordTypeError, and the message should say it is out of range, whether it arrives as a number or as permitted digit text.

The other refusals in these reading rules are also hard to act on. They should name the kind of value found, and the member being read when the container is not an object. A single nested record must not be called a list element. Messages must not repeat the refused value.

The real fault is in `wholeNumber`. It tests `m->is_number_integer()` and then returns `m->get<int64_t>()`. In nlohmann's JSON type that test is true for both signed and unsigned integers, and the parser stores an integer without a minus sign as unsigned. The `get<int64_t>()` call is a plain conversion with no range check, so anything above 9223372036854775807 wraps around.

Two inputs show the effect. For `{"id": 18446744073709551615}` the present lines return -1, and for `{"id": 9223372036854775808}` they return -9223372036854775808. Neither caller gets an exception, so a wrong id looks exactly like a valid one. With the new lines both inputs throw RecordTypeError with the text "member id is out of range for a whole number".

The text branch of the same function already behaves better. With `allowText` set, the string "9223372036854775808" goes through `toLongLong`, which reports failure, and the function throws. So the same id is refused as text and accepted as a negative number when it is a JSON number. The receipt printer code reads a device id with `allowText` on, so both forms can reach one call. I want them to end the same way.

The fix is to look at unsigned values first, as `uint64_t`, and compare them with the largest `int64_t` before converting. Numbers stored as signed already fit and keep the direct `get<int64_t>()`. I considered testing whether the converted result is negative, which would also work here, but it detects the damage after the fact and needs an explanation. A comparison against `std::numeric_limits<int64_t>::max()` says what is meant, at the cost of including `<limits>`.

Simply falling through to the existing throw would also refuse the number, but the message would then say that 18446744073709551615 is not a whole number, which is false. The digit text has this problem today: "9223372036854775808" is reported as "not a whole number" although it is one. The wording should separate a value of the wrong kind from a whole number that does not fit.

For text, `toLongLong` gives a single failure flag for both cases, so I need a small check afterwards. If the trimmed text is an optional sign followed by ASCII digits and nothing else, and `toLongLong` still refused it, then the only remaining cause is range. An empty string or a lone "-" has no digits, so it must not count as a whole number. The check runs only after a failed conversion and leaves every accepted text as it is.

While I am correcting what `wholeNumber` says, the neighbouring refusals deserve the same care, because they lose the information needed to find a bad record. `member` throws just "not an object", without the key that was wanted or what was there instead. `text` and `flag` name the key but not the kind found. A list where a text belongs and a number where a text belongs are different mistakes on the sender's side, and today they produce the same sentence.

`requireObject` is misleading rather than merely terse. It always says "element of", which is right when it is called for each element of a list. The record member helper also passes it a value with its own key, probably for a single nested record, and then there is no list at all. A neutral "record in customer is not an object but a text" is true for both uses, and I prefer that to a third parameter, which would have to change the declaration and its callers.

For the kind names I could use the `type_name()` that the JSON library provides. It answers "number" for every numeric type, though, so a refused 12.5 would read "not a whole number but a number". The messages here already speak of texts, flags and whole numbers, so a short switch in that vocabulary, which tells integers from floating-point numbers, gives "member id is not a whole number but a floating-point number". It ends in a default, as `textForm` does, for the kinds a parsed record does not normally hold.

I deliberately keep the value itself out of the messages. Records may carry customer names, notes or amounts, and an exception text tends to end up in a log or on a screen. The key and the kind are enough to locate the fault. The price is that a text such as "12 kg", read with `allowText`, gives "member id is not a whole number but a text", which does not say what was wrong inside the text. I accept that.

There is one edge beyond the unsigned range. An integer literal larger than 18446744073709551615 does not fit the parser's unsigned type, and the library then stores it as a double. `wholeNumber` refuses it already and will go on doing so, with the kind given as a floating-point number. That describes how the value is held, which is why I avoid calling it a decimal or a fraction.

What callers rightly rely on stays put. An absent or null member still returns an empty optional, since that check comes before everything I touch in `text`, `wholeNumber` and `flag`. A 12 still gives 12, and " 12 " with `allowText` still gives 12 because the trimming remains. The exception type is RecordTypeError throughout, so existing handlers keep catching it. The signatures do not change either.

The messages do change, and that is visible to anything that compares them in full. I know of tests that check for the exception type, which is unaffected, but any comparison of the whole text still has to be checked. The `list` template in the header has its own wording for a container or member of the wrong kind, and that wording stays, although its elements pass through `requireObject` and so get the new sentence. The reader for documents parsed by simdjson probably has refusals of its own, so its range handling is worth comparing separately.

Tests should pin the boundary from both sides: 9223372036854775807 is returned intact, 9223372036854775808 throws, and the lowest signed value, -9223372036854775808, is still accepted. The same boundary belongs in a text case with `allowText`, next to "", "-" and "12 kg", which must report the wrong kind and not the range. A few checks on the messages complete it: a list passed where an object is expected names the key, and a refused text does not appear in the exception.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace rec {
@@ -315,9 +316,50 @@
     }
 }
 
+// The kind of a value as a refusal names it. The value itself stays out of
+// the message: a record may hold a customer's data.
+static const char *kindName(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "a whole number";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "a value of another kind";
+    }
+}
+
+// The refusal of a member of the wrong kind.
+static RecordTypeError wrongKind(const char *key, const char *expected, const Json &found)
+{
+    return RecordTypeError(std::string("member ") + key + " is not " + expected + " but " + kindName(found));
+}
+
+// The refusal of a whole number that int64_t cannot hold.
+static RecordTypeError outOfRange(const char *key)
+{
+    return RecordTypeError(std::string("member ") + key + " is out of range for a whole number");
+}
+
+// Whether s is digits alone, after a sign if there is one: when toLongLong
+// refuses such a text, the number is out of range.
+static bool isWholeNumberText(const QString &s)
+{
+    const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const auto first = s.cbegin() + (sign ? 1 : 0);
+    return first != s.cend() && std::all_of(first, s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 static const Json *member(const Json &obj, const char *key)
 {
-    if (!obj.is_object()) throw RecordTypeError("not an object");
+    if (!obj.is_object())
+        throw RecordTypeError(std::string("not an object but ") + kindName(obj) + ", read for member " + key);
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
@@ -326,7 +368,7 @@
 {
     const Json *m = member(obj, key);
     if (!m || m->is_null()) return std::nullopt;
-    if (!m->is_string()) throw RecordTypeError(std::string("member ") + key + " is not a text");
+    if (!m->is_string()) throw wrongKind(key, "a text", *m);
     return qs(m->get_ref<const std::string &>());
 }
 
@@ -357,7 +399,9 @@
 
 const Json &requireObject(const Json &v, const char *what)
 {
-    if (!v.is_object()) throw RecordTypeError(std::string("element of ") + what + " is not an object");
+    // what may name a list or a single member: the text is true of both.
+    if (!v.is_object())
+        throw RecordTypeError(std::string("record in ") + what + " is not an object but " + kindName(v));
     return v;
 }
 
@@ -365,20 +409,29 @@
 {
     const Json *m = member(obj, key);
     if (!m || m->is_null()) return std::nullopt;
+    if (m->is_number_unsigned()) {
+        // The parser holds an integer without a minus sign as unsigned: read
+        // as int64_t, one past the signed range would come out negative.
+        const uint64_t n = m->get<uint64_t>();
+        if (n > uint64_t(std::numeric_limits<int64_t>::max())) throw outOfRange(key);
+        return int64_t(n);
+    }
     if (m->is_number_integer()) return m->get<int64_t>();
     if (allowText && m->is_string()) {
+        const QString digits = qs(m->get_ref<const std::string &>()).trimmed();
         bool ok = false;
-        const qlonglong n = qs(m->get_ref<const std::string &>()).trimmed().toLongLong(&ok);
+        const qlonglong n = digits.toLongLong(&ok);
         if (ok) return n;
-    }
-    throw RecordTypeError(std::string("member ") + key + " is not a whole number");
+        if (isWholeNumberText(digits)) throw outOfRange(key);
+    }
+    throw wrongKind(key, "a whole number", *m);
 }
 
 std::optional<bool> flag(const Json &obj, const char *key)
 {
     const Json *m = member(obj, key);
     if (!m || m->is_null()) return std::nullopt;
-    if (!m->is_boolean()) throw RecordTypeError(std::string("member ") + key + " is not a flag");
+    if (!m->is_boolean()) throw wrongKind(key, "a flag", *m);
     return m->get<bool>();
 }
 
